ReplayRecorder::Flush writes the finished lines and the growing line separately, each with its own failure check, although they are adjacent text in the file. A flush should need only one write, so the code is easier to follow, with unchanged file contents and error reporting.

Flush currently handles one contiguous stretch of text as two cases. If finished_ is not empty, it writes it at committed_, advances committed_ and clears finished_. It then builds tail from current_ and writes that at the advanced committed_. The second write always starts where the first one ended, so the split only adds a branch and a second early return. It also leaves a moment between the two calls when new finished lines are in the file but the growing line after them is not.

I build one string from finished_ plus the growing line, write it at committed_, and truncate after it. Only then does committed_ advance, by the size of finished_ alone, because the growing line has to be written again by the next flush. Appending the growing line to finished_ itself would save a copy, but I would then have to remember the old size and strip the line off again. The live loop flushes once every TicksPerSecond ticks, so the copied text is probably short.

Suppose committed_ is 7, finished_ is "3* -\n" and the growing line formats as "stRight\n". Today there is a 5-byte write at 7, committed_ becomes 12, an 8-byte write follows at 12, and the file is cut at 20. With the new code there is one 13-byte write at 7, the cut is still at 20, and committed_ still ends at 12. When finished_ is empty, the text is just the growing line, written at committed_ as before.

If the write fails, Flush still returns Status() at once. If the truncate fails, committed_ still advances as it does now, and Fail has already dropped the handle, so the next Flush stops at the IsOpen check. The comment at the top describes two writes and has to change too. A test should flush during a run of equal ticks, add more of them and then a different state, flush again, and compare the whole file.

@@ -1,8 +1,8 @@
 /*
  * Writes replay text as a game is played. Open writes the optional day line and the seed line, Add
- * folds each tick into the growing line, and Flush writes the finished lines once at the
- * committed_ offset, then rewrites the growing line after them. committed_ is where the finished
- * text ends, so each flush rewrites only the tail. The first failure goes through Fail, which
+ * folds each tick into the growing line, and Flush puts the finished lines and the growing line
+ * after them into the file with one Write at the committed_ offset. committed_ then moves past
+ * the finished lines, so each flush rewrites the tail. The first failure goes through Fail, which
  * drops the file handle; after that IsOpen is false and every call returns the saved error.
  */
 #include "replay/ReplayRecorder.h"
@@ -58,19 +58,17 @@
 
 Expected<void, std::string> ReplayRecorder::Flush() {
     if (!IsOpen()) return Status();
-    if (!finished_.empty()) {
-        if (!Write(finished_, committed_)) return Status();
-        committed_ += static_cast<int64_t>(finished_.size());
-        finished_.clear();
-    }
-    std::string tail;
-    if (hasCurrent_) AppendReplayLine(tail, current_);
+    std::string text = finished_;
+    if (hasCurrent_) AppendReplayLine(text, current_);
     // The growing line is written again at the same offset at each flush, so the file ends with
     // its latest repeat count.
-    if (!Write(tail, committed_)) return Status();
+    if (!Write(text, committed_)) return Status();
     // The growing line only ever gets longer, but cut the file after it all the same.
-    const auto cut = file_.Truncate(static_cast<uint64_t>(committed_) + tail.size());
+    const auto cut = file_.Truncate(static_cast<uint64_t>(committed_) + text.size());
     if (!cut) Fail(cut.error());
+    // Only the finished lines are settled; the next flush starts at the growing line.
+    committed_ += static_cast<int64_t>(finished_.size());
+    finished_.clear();
     return Status();
 }
 
